The pin tests exercise only part of what a pin promises. The re-check is tried only against a swapped parent folder, never against a swap of the item itself or of a folder further up. Measuring through a pin, finding its pinned folders, the path handed to programs that take only paths, and pinning a plain file are not covered at all. A regression there could let a scan or a git check read a lookalike unnoticed. Please cover these cases under swaps, and confirm that what lands in the system Trash is the pinned folder itself.

The tests here protect one property: once an item is pinned, nothing that happens to its path may redirect the work to something else. The opening comment describes it for trashing and deleting, with the item or its parent swapped in between. That is the last step of a cleanup, but a pin is used before that step as well. It is measured, its folders are looked up, and git receives a path derived from it. If any of those followed the swapped path, the checks would pass on a lookalike while the action hit the real folder.

The re-check is the clearest gap. The first test swaps `work/p1` for a link to `docs` and expects the error that names that folder. The `Pin` interface documents a second refusal, "it was replaced while it was re-checked", for the case where the folders are intact and the item is not. No test provokes it. An implementation that compared only the folders and forgot the item's own inode would still pass today.

I therefore want a test that swaps the item first. With `work/p1/target` renamed to `work/p1/target.moved` and a new folder under the old name, the parent is unchanged, so the exact text must be the one about the item. Next I rename the newcomer away so that the name is empty. There I expect only a refusal and not a wording, because a missing entry may be described differently and I don't want to fix a text on a guess.

Undoing the swap matters too. When the pinned folder gets its name back, it is the same inode under the same path, so `still_same` has to succeed. This proves that each call reads the disk again and that the refusal is not remembered. It also leaves the fixture in a good state for the next step.

That step swaps a folder two levels above the item. I rename `work` to `work.moved` and put a link named `work` in its place that leads to `work.moved`. Followed normally, the path still reaches the very same inode, so a check that resolves links would accept it. The contract says links are not followed, so it must refuse. I check only that the message starts with "its folder ", since it is not certain which folder the message names when the swap lies further up.

For the folder lookups, the pin of `work/p1/target` gives concrete values. `folder_fd` of `work/p1` has to equal `parent_fd()`, while the item itself and `docs` both give -1. `folders_below` with the temporary root as top has to give `work` and then `work/p1`, and with `work/p1` as top it has to be empty. The order is worth pinning down because the interface promises outermost first.

The handle is the most interesting of these, because git can only take a path. I take the handle for `work/p1` before the swap and use it afterwards. By then the plain path `work/p1/target` leads to `docs/target`, which holds `canary`. Through the handle, `target/f` must exist and `target/canary` must not. Checking both sides means that neither a dead handle nor a redirected one can pass. I leave the handle's textual form alone, since only where it leads is of interest.

Measuring gets the same treatment. Before the swap, the walk has to give at least 10000 bytes, because the fixture writes `f` with that much real data. I then plant a `.git` inside `docs/target` and swap the parent. A walk by path would now refuse over the nested checkout, or measure a tree that holds only tiny files. A walk through the pin has to pass and give the same number as before. I compare the two walks with each other instead of hard-coding a size, because block allocation depends on the file system.

A walk that ignored `.git` altogether would also pass that part, so the reverse case is needed. With a checkout written into `work/p1.moved/target/sub`, both `Refuse` and `AllowTop` must refuse, because the checkout does not lie directly inside the pinned folder. `Allow` must still succeed. Here too I avoid asserting the refusal text, as it belongs to the walk and not to the pin.

A plain file is a different kind of item: it isn't opened as a folder, and its walk is just its own allocated size. I pin `work/p1/target/f`, put another `f` into `docs/target`, and swap `work/p1`, which is now a folder above the item's parent. The origin has to become `work/p1.moved/target/f`. Moving it with `DirTrash` has to leave 10000 bytes at `bin/f` and the file in `docs` untouched. That also gives a successful move into a plain trash folder, which the tests so far only see refused.

Some existing checks deserve sharpening along the way. The system Trash test compares `moved->location` with `data/Trash/files/target`, but a lookalike named `target` would arrive at exactly that place too. The returned move carries the identity of what arrived, and a rename keeps the inode, so comparing it with `pin->ino()` settles which folder was moved. I compare the inode only, as it is enough to tell the two folders apart here.

In the first test, the refusal cases show a path through a link without any expected parent. I add one where an expected parent is given but is the wrong one: `linked/target` resolves to `docs` while the plan says `work`. The text should be the same as in the case above it. Next to that, the comment says that the folder is pinned as the real one, yet only `still_same` is checked. An origin of `docs/target` backs the comment up.

The fixture needs a little reshaping to carry this. `swap_parent` is fixed to `work/p1`, so the deletion half repeats the same rename and link by hand for `work/p2`. Giving it a parameter that defaults to `work/p1` keeps the existing calls as they are and lets the second half use it. A sibling, `swap_item`, does the same for an entry: it moves it to a `.moved` name and writes a new folder holding `other`. I considered one helper with a mode flag, but the two swaps provoke different refusals, and separate names make each test easier to read.

The test for an entry swapped before the action can use `swap_item` as well. Its pinned folder then lies at `target.moved` instead of `old`, which no check there depends on. I also want that test to look at the pinned folder after the two refusals. Today it reads only the newcomer's `other`, so a delete that emptied the pinned folder and then refused would go unnoticed. Checking that `target.moved/f` still exists closes that.

@@ -1,8 +1,8 @@
 /*
  * Checks that an item pinned before an action is the one acted on, even when its path is made to
- * lead elsewhere in between. The tests pin a folder, swap it or its parent by renames and
- * symlinks, and then trash or delete through the pin. The action must either reach the pinned item
- * where it now lies or refuse, and a lookalike under the old path must survive.
+ * lead elsewhere in between. The tests pin a folder or a file, swap it or a folder above it by
+ * renames and symlinks, and then walk, trash or delete through the pin. Each must either reach the
+ * pinned item where it now lies or refuse, and a lookalike under the old path must survive.
  */
 #include "sorvane/clean/pin.h"
 
@@ -17,6 +17,7 @@
 
 #include "fixture.h"
 #include "sorvane/clean/delete.h"
+#include "sorvane/clean/recheck.h"
 #include "sorvane/clean/trash.h"
 
 namespace sorvane::clean {
@@ -42,12 +43,16 @@
     t_.write("docs/target/canary", "keep");
   }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
-  // ~/work/p1 moves away and a link to ~/docs takes its place.
-  void swap_parent() const {
-    // Afterwards work/p1/target leads to docs/target, while the real folder lies at
-    // work/p1.moved/target.
-    ASSERT_EQ(::rename((t_ / "work/p1").c_str(), (t_ / "work/p1.moved").c_str()), 0);
-    t_.symlink(t_ / "docs", "work/p1");
+  // The folder at rel moves away to rel.moved and a link to ~/docs takes its place.
+  void swap_parent(const std::string& rel = "work/p1") const {
+    // Afterwards rel/target leads to docs/target, while the real folder lies at rel.moved/target.
+    ASSERT_EQ(::rename((t_ / rel).c_str(), (t_ / (rel + ".moved")).c_str()), 0);
+    t_.symlink(t_ / "docs", rel);
+  }
+  // The folder at rel moves away to rel.moved and a new folder takes its name.
+  void swap_item(const std::string& rel) const {
+    ASSERT_EQ(::rename((t_ / rel).c_str(), (t_ / (rel + ".moved")).c_str()), 0);
+    t_.write(rel + "/other", "keep");
   }
   TempDir t_;
 };
@@ -67,6 +72,9 @@
       {t_ / "linked", false, t_.path(), "is now a symlink"},
       {t_ / "linked/target", true, std::nullopt,
        "its folder now resolves to " + t_ / "docs" + " (a symlink changed)"},
+      // A parent was planned, but the link leads to another folder.
+      {t_ / "linked/target", true, t_ / "work",
+       "its folder now resolves to " + t_ / "docs" + " (a symlink changed)"},
   };
   for (const auto& c : cases) {
     auto pin = Pin::open(c.path, c.folder, c.parent);
@@ -79,6 +87,7 @@
   // what makes it acceptable.
   ASSERT_TRUE(through) << through.error();
   EXPECT_TRUE(through->still_same());
+  EXPECT_EQ(through->origin(), t_ / "docs/target");
 
   auto pin = Pin::open(t_ / "work/p1/target", true, std::nullopt);
   ASSERT_TRUE(pin) << pin.error();
@@ -89,6 +98,30 @@
   auto r = pin->still_same();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "its folder " + t_ / "work/p1" + " was replaced while it was re-checked");
+}
+
+// The re-check covers the item and the folders further up, not just the parent, and it reads the
+// disk each time: once a swap is undone, the pin is good again.
+TEST_F(PinTest, StillSameSeesSwapsOfTheItemAndFurtherUp) {
+  auto pin = Pin::open(t_ / "work/p1/target", true, std::nullopt);
+  ASSERT_TRUE(pin) << pin.error();
+  // The parent is untouched, so the error speaks of the item itself.
+  swap_item("work/p1/target");
+  auto item = pin->still_same();
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), "it was replaced while it was re-checked");
+  // Nothing under the name is refused as well.
+  ASSERT_EQ(::rename((t_ / "work/p1/target").c_str(), (t_ / "work/p1/newcomer").c_str()), 0);
+  EXPECT_FALSE(pin->still_same());
+  ASSERT_EQ(::rename((t_ / "work/p1/target.moved").c_str(), (t_ / "work/p1/target").c_str()), 0);
+  EXPECT_TRUE(pin->still_same());
+
+  // This link leads back to the very same folder, but links are not followed on the way.
+  ASSERT_EQ(::rename((t_ / "work").c_str(), (t_ / "work.moved").c_str()), 0);
+  t_.symlink(t_ / "work.moved", "work");
+  auto above = pin->still_same();
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().find("its folder "), 0u) << above.error();
 }
 
 // Past the last confirmation, a swap can move the item's folder but never
@@ -103,6 +136,9 @@
   auto moved = SystemTrash().trash_at(entry_of(*pin));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->location, t_ / "data/Trash/files/target");
+  // The lookalike has the same name, so only the inode, which a rename keeps, tells them apart.
+  ASSERT_TRUE(moved->identity.has_value());
+  EXPECT_EQ(moved->identity->inode, pin->ino());
   // The Path line must hold the new place too, or a restore would go through the link into docs.
   // The newline in the search makes the path match to its end.
   EXPECT_NE(read_file(t_ / "data/Trash/info/target.trashinfo").find("Path=" + t_ / "work/p1.moved/target\n"),
@@ -115,11 +151,71 @@
   t_.write("work/p2/target/f", "x");
   auto second = Pin::open(t_ / "work/p2/target", true, std::nullopt);
   ASSERT_TRUE(second) << second.error();
-  ASSERT_EQ(::rename((t_ / "work/p2").c_str(), (t_ / "work/p2.moved").c_str()), 0);
-  t_.symlink(t_ / "docs", "work/p2");
+  swap_parent("work/p2");
   ASSERT_TRUE(delete_pinned(*second));
   EXPECT_FALSE(entry_exists(t_ / "work/p2.moved/target"));
   EXPECT_EQ(read_file(t_ / "docs/target/canary"), "keep");
+}
+
+// git takes only paths, so the handle given to it must lead to the pinned folder after a swap.
+TEST_F(PinTest, PinnedFoldersAreFoundByNameAndReachedAfterASwap) {
+  auto pin = Pin::open(t_ / "work/p1/target", true, std::nullopt);
+  ASSERT_TRUE(pin) << pin.error();
+  EXPECT_TRUE(pin->is_folder());
+  // Only the folders above the item count, not the item and not an unrelated folder.
+  EXPECT_EQ(pin->folder_fd(t_ / "work/p1"), pin->parent_fd());
+  EXPECT_EQ(pin->folder_fd(t_ / "work/p1/target"), -1);
+  EXPECT_EQ(pin->folder_fd(t_ / "docs"), -1);
+  EXPECT_FALSE(pin->handle(t_ / "docs").has_value());
+  const auto below = pin->folders_below(t_.path());
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].first, t_ / "work");
+  EXPECT_EQ(below[1].first, t_ / "work/p1");
+  EXPECT_EQ(below[1].second, pin->parent_fd());
+  EXPECT_TRUE(pin->folders_below(t_ / "work/p1").empty());
+
+  const auto handle = pin->handle(t_ / "work/p1");
+  ASSERT_TRUE(handle.has_value());
+  swap_parent();
+  EXPECT_TRUE(entry_exists(*handle + "/target/f"));
+  EXPECT_FALSE(entry_exists(*handle + "/target/canary"));
+}
+
+TEST_F(PinTest, WalksMeasureThePinnedFolderAfterASwap) {
+  auto pin = Pin::open(t_ / "work/p1/target", true, std::nullopt);
+  ASSERT_TRUE(pin) << pin.error();
+  const auto before = pin->walk(recheck::NestedGit::Refuse);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_GE(*before, 10000u);
+  // A walk by path would meet this checkout and refuse.
+  t_.write("docs/target/sub/.git/HEAD", "x");
+  swap_parent();
+  const auto after = pin->walk(recheck::NestedGit::Refuse);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  // A checkout in the pinned folder itself is seen, although the old path no longer leads there.
+  t_.write("work/p1.moved/target/sub/.git/HEAD", "x");
+  EXPECT_FALSE(pin->walk(recheck::NestedGit::Refuse));
+  EXPECT_FALSE(pin->walk(recheck::NestedGit::AllowTop));
+  EXPECT_TRUE(pin->walk(recheck::NestedGit::Allow));
+}
+
+TEST_F(PinTest, APinnedFileIsMovedFromBelowASwappedFolder) {
+  t_.write("docs/target/f", "keep");
+  auto pin = Pin::open(t_ / "work/p1/target/f", false, std::nullopt);
+  ASSERT_TRUE(pin) << pin.error();
+  EXPECT_FALSE(pin->is_folder());
+  const auto size = pin->walk(recheck::NestedGit::Refuse);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, pin->own_bytes());
+  swap_parent();
+  EXPECT_EQ(pin->origin(), t_ / "work/p1.moved/target/f");
+  auto moved = DirTrash(t_ / "bin").trash_at(entry_of(*pin));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->location, t_ / "bin/f");
+  EXPECT_EQ(read_file(t_ / "bin/f").size(), 10000u);
+  EXPECT_FALSE(entry_exists(t_ / "work/p1.moved/target/f"));
+  EXPECT_EQ(read_file(t_ / "docs/target/f"), "keep");
 }
 
 // A rename seam that swaps the entry for another folder just before it
@@ -143,8 +239,7 @@
   ASSERT_TRUE(pin) << pin.error();
   // Here the swap is over before the action starts, so the identity check catches it and nothing
   // is moved or deleted.
-  ASSERT_EQ(::rename((t_ / "work/p1/target").c_str(), (t_ / "work/p1/old").c_str()), 0);
-  t_.write("work/p1/target/other", "keep");
+  swap_item("work/p1/target");
   auto refused = DirTrash(t_ / "bin").trash_at(entry_of(*pin));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "could not move to " + t_ / "bin" + ": it was replaced before it could be moved");
@@ -152,6 +247,7 @@
   ASSERT_FALSE(not_deleted);
   EXPECT_EQ(not_deleted.error(), "could not delete: it was replaced while being deleted");
   EXPECT_EQ(read_file(t_ / "work/p1/target/other"), "keep");
+  EXPECT_TRUE(entry_exists(t_ / "work/p1/target.moved/f"));
 
   // From here the swap happens inside the action, after its check. Only a second look after the
   // rename can notice it, and the newcomer then has to go back.
